The tests for result settings use only hand-written passes, so nothing checks the settings that a whole QR code produces, from its words to the settings of its files. Densities T, A and I have no setting row, and the raw pass is tried only with a word that asks for no colour. A raw file that lost its colour or spectrum switches would go unnoticed. Please cover these three densities, the raw pass of a colour word, and the ordered settings of complete QR codes, including one that selects nothing. The existing checks must stay as they are.

The rows of setting_data each start from a ResultPass written by hand, and a data word written next to it. The row for density DIN, for example, pairs ResultPass{0, 0, 0, 7} with 0x80. That is a good way to test ResultPasses::setting alone, but the two arguments are independent there. Nothing in these rows says that the pass is one that the word would really produce, or what the complete series of settings looks like for a sheet.

That matters because the setting combines two sources. The declaration of ResultPasses::setting says that the density status, condition, illuminant and observer belong to the pass, while the L*a*b*, L*C*h, XYZ and spectrum switches belong to the data-kind word. An error in this split is easiest to see when several passes share one word: the switches must then repeat from file to file while the status changes.

The raw pass shows the weakness most clearly. Its present row uses ResultPass{15, 5, 0, 12} with the word 0x8, and every colour and spectrum switch in the expected setting is 0. An implementation that cleared those switches for kind 12 would return exactly the same setting, so the row cannot tell the right behaviour from that wrong one.

With the word 0x807 the difference becomes visible. Bits 0, 1, 2 and 11 are set, so the raw pass ResultPass{0, 2, 0, 12} must give density 0, status 12, illuminant 2, and a 1 for L*a*b*, L*C*h, XYZ and spectrum. An implementation that cleared the switches fails this case on colorLab, which is the first switch to differ. I put this row directly after the existing raw row, because the two only make full sense together.

The densities have a smaller gap. The density statuses run from 3 to 7, and the rows cover 4 and 7. A range that started at 4 instead of 3, or a list that forgot one status in the middle, could pass today. I add 3, 5 and 6, so that both ends and everything between them are covered. The row for status 6 uses the word 0x842, which holds bits 1, 6 and 11. It therefore also checks that L*C*h and spectrum are on while L*a*b* and XYZ are off.

For the whole sheet I want a test that starts from a BarcodeData, calls ResultPasses::of on it, and passes each result to ResultPasses::setting together with the same data-kind word. This follows the direction of the data in the program: the words come from the QR code, and the setting belongs to the file made from them. Calling setting with the word from the same record is probably also what the agent does, but the test does not depend on that.

I considered adding more rows to setting_data instead. Each row there holds a single pass, so it cannot express how many settings a QR code yields or in which order they come. Turning its expected column into a list would also lose the field-by-field comparison, which names the field that differs. A separate table keeps that advantage for single settings and gives sequences a form of their own.

For the sequences I turn each setting into a short text. It begins with condition, illuminant, observer and density status, separated by dots, followed by the five switches for density, L*a*b*, L*C*h, XYZ and spectrum. The numbers must come from the setting and not from the pass. Otherwise a setting that dropped the observer would still print the right one. densityWhiteBase and processColorId stay out of the text, since the single-setting comparison is the place for those fields.

Two words show what the sheet test pins down. With condition 0x1, illuminant 0x4, observer 0x1 and data kind 0x819, the passes are the densities 3 and 4 and then the raw pass 12. The texts are "0.2.0.3 11001", "0.2.0.4 11001" and "0.2.0.12 01001". The L*a*b* request gets no file of its own, yet its switch is on in all three settings, and so is the spectrum switch. With 0x807 there are two settings, "0.2.0.0 01111" and "0.2.0.12 01111". Here only L*a*b* gets a colour file, but that file carries all four switches.

The order and the outer words need a case too. Conditions 0x5, illuminant 0x8, observers 0x3 and the XYZ bit 0x4 give eight settings: the observer changes within each condition, and every pair ends with its raw setting. An observer word of 0x70002 must lead to observer 1, because bits 16 to 18 carry the resolution and are no observer. In this way a value above 1 cannot reach the setting without a failure.

The edges are an empty data-kind word and an empty QR code. Without a data kind the raw pass still runs, so one setting remains, "0.2.0.12 00000". When all four words are 0 there is no condition to combine, and the list must be empty. The second case also protects a default BarcodeData, whose words all start at 0.

The new slots need a declaration in the test class, and the class comment has to name the third table-driven test next to passes and setting, while fromBarcode still runs once. The opening comment speaks only of files and their order, so it should mention settings as well. The expected values follow from the documented rules of ResultPasses, so no change outside the tests is needed. Since the existing rows and comparisons remain untouched, an error in the single-setting rules is still reported by field.

@@ -1,4 +1,5 @@
-// The result passes of a QR code, in-process: which files a sheet gets and in which order.
+// The result passes of a QR code, in-process: which files a sheet gets, in which order and with
+// which settings.
 
 #include "resultpasses.h"
 
@@ -20,9 +21,25 @@
     return list;
 }
 
+// The settings of a QR code's passes, in order, as "m.i.o.status" texts followed by the density,
+// L*a*b*, L*C*h, XYZ and spectrum switches. All numbers come from the setting, none from the pass.
+QStringList settingTexts(const BarcodeData &qr)
+{
+    QStringList list;
+    const QVector<ResultPass> passes = ResultPasses::of(qr);
+    for (const ResultPass &pass : passes) {
+        const MeasureConditionSetting s = ResultPasses::setting(pass, qr.dataKind);
+        list << QStringLiteral("%1.%2.%3.%4 %5%6%7%8%9")
+                    .arg(s.measureConditionIndex).arg(s.illuminant).arg(s.observer).arg(s.densityStatus)
+                    .arg(s.density).arg(s.colorLab).arg(s.colorLCh).arg(s.colorXYZ).arg(s.spectrum);
+    }
+    return list;
+}
+
 } // namespace
 
-// Qt Test runs passes and setting once for each row that the function with the suffix _data adds.
+// Qt Test runs passes, setting and sheetSettings once for each row that the function with the
+// suffix _data adds.
 // fromBarcode has no table and runs once.
 class TestResultPasses : public QObject
 {
@@ -34,6 +51,8 @@
     void fromBarcode();
     void setting_data();
     void setting();
+    void sheetSettings_data();
+    void sheetSettings();
 };
 
 void TestResultPasses::passes_data()
@@ -116,11 +135,18 @@
     // density, white base, status, process colour, Lab, LCh, XYZ, observer, illuminant, spectrum, condition
     QTest::newRow("density E carries every colour switch")
         << ResultPass{3, 2, 1, 4} << 0x80Fu << MeasureConditionSetting{1, 0, 4, 0, 1, 1, 1, 1, 2, 1, 3};
+    QTest::newRow("density T") << ResultPass{0, 2, 0, 3} << 0x8u << MeasureConditionSetting{1, 0, 3, 0, 0, 0, 0, 0, 2, 0, 0};
+    QTest::newRow("density A") << ResultPass{2, 2, 0, 5} << 0x20u << MeasureConditionSetting{1, 0, 5, 0, 0, 0, 0, 0, 2, 0, 2};
+    QTest::newRow("density I with L*C*h and spectrum")
+        << ResultPass{0, 3, 1, 6} << 0x842u << MeasureConditionSetting{1, 0, 6, 0, 0, 1, 0, 1, 3, 1, 0};
     QTest::newRow("density DIN") << ResultPass{0, 0, 0, 7} << 0x80u << MeasureConditionSetting{1, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0};
     // The word asks for a density, but the raw pass itself has the density switch off and keeps
     // its own kind, 12, as the status.
     QTest::newRow("raw pass of a density word")
         << ResultPass{15, 5, 0, 12} << 0x8u << MeasureConditionSetting{0, 0, 12, 0, 0, 0, 0, 0, 5, 0, 15};
+    // The raw pass keeps the colour and spectrum switches of the word.
+    QTest::newRow("raw pass of a colour word")
+        << ResultPass{0, 2, 0, 12} << 0x807u << MeasureConditionSetting{0, 0, 12, 0, 1, 1, 1, 0, 2, 1, 0};
     QTest::newRow("L*C*h pass") << ResultPass{1, 3, 0, 1} << 0x6u << MeasureConditionSetting{0, 0, 1, 0, 0, 1, 1, 0, 3, 0, 1};
     QTest::newRow("spectrum pass") << ResultPass{2, 2, 1, 11} << 0x800u << MeasureConditionSetting{0, 0, 11, 0, 0, 0, 0, 1, 2, 1, 2};
 }
@@ -145,6 +171,44 @@
     QCOMPARE(s.measureConditionIndex, expected.measureConditionIndex);
 }
 
+void TestResultPasses::sheetSettings_data()
+{
+    QTest::addColumn<uint32_ov>("conditions");
+    QTest::addColumn<uint32_ov>("illuminants");
+    QTest::addColumn<uint32_ov>("observers");
+    QTest::addColumn<uint32_ov>("dataKind");
+    QTest::addColumn<QStringList>("expected");
+
+    // L*a*b* and spectrum get no file beside a density, but their switches are on in every setting.
+    QTest::newRow("densities T and E with L*a*b* and spectrum")
+        << 0x1u << 0x4u << 0x1u << 0x819u << QStringList{"0.2.0.3 11001", "0.2.0.4 11001", "0.2.0.12 01001"};
+    QTest::newRow("every colour: one colour file with all switches")
+        << 0x1u << 0x4u << 0x1u << 0x807u << QStringList{"0.2.0.0 01111", "0.2.0.12 01111"};
+    QTest::newRow("two conditions, both observers")
+        << 0x5u << 0x8u << 0x3u << 0x4u
+        << QStringList{"0.3.0.2 00010", "0.3.0.12 00010", "0.3.1.2 00010", "0.3.1.12 00010",
+                       "2.3.0.2 00010", "2.3.0.12 00010", "2.3.1.2 00010", "2.3.1.12 00010"};
+    QTest::newRow("resolution bits do not reach the observer")
+        << 0x1u << 0x4u << 0x70002u << 0x1u << QStringList{"0.2.1.0 01000", "0.2.1.12 01000"};
+    QTest::newRow("no data kind") << 0x1u << 0x4u << 0x1u << 0x0u << QStringList{"0.2.0.12 00000"};
+    QTest::newRow("nothing selected") << 0x0u << 0x0u << 0x0u << 0x0u << QStringList{};
+}
+
+void TestResultPasses::sheetSettings()
+{
+    QFETCH(uint32_ov, conditions);
+    QFETCH(uint32_ov, illuminants);
+    QFETCH(uint32_ov, observers);
+    QFETCH(uint32_ov, dataKind);
+    QFETCH(QStringList, expected);
+    BarcodeData qr;
+    qr.measureCondition = conditions;
+    qr.illuminant = illuminants;
+    qr.observer = observers;
+    qr.dataKind = dataKind;
+    QCOMPARE(settingTexts(qr), expected);
+}
+
 // The test needs no display. The moc output is included below because the Q_OBJECT class is
 // defined in this source file.
 QTEST_GUILESS_MAIN(TestResultPasses)
